base64Decode accepts text that no encoder produces. A last group with only one character is dropped without a word, and up to two padding signs pass whether or not they fit the data. A damaged product image can therefore decode as if it were whole. Such text should give false, and a false result should leave the output string empty rather than half filled. Correctly padded text, text without padding, line breaks, spaces and the URL-safe characters must decode as before, and base64Encode must return the same strings. The alphabet should be defined once for both directions.

The decoder treats its input as a stream of bits. It shifts each 6-bit value into acc, adds 6 to bits, and writes a byte whenever bits reaches 8. When the text ends, it looks only at padding and returns whether that count is at most 2. Nothing at that point considers how many characters the last group had, and that is the cause of the problem.

Base64 is defined in groups: three bytes become four characters. A shorter last group has two characters for one byte or three characters for two bytes. One character alone carries six bits, which is less than a byte, so a last group of one character cannot come from any input. The padding follows from the same rule: two signs after two characters, one sign after three, and none after a full group.

Take "TWFuT" as an example. The first four characters give "Man". The fifth leaves bits at 6, so nothing more is written, and since padding is 0 the function returns true with "Man" in out. The caller learns nothing about the stray character. With the group count available at the end, the same text leaves a count of 1 and gives false.

Padding shows the same gap. "TWFu=" returns true today although its only group is full, and "TQ=" returns true with "M" although a group of two characters needs two signs. Even a lone "=" counts as valid text for zero bytes. The present limit of two signs is the largest amount any group can need, but it is not compared with what this particular text needs.

I therefore want the decoder to work on groups instead of a bit counter. It collects values until it has four, appends three bytes, and starts again with a count of 0. After the loop, the count says directly which case applies: 0 for a complete text, 1 for an impossible one, and 2 or 3 for a short last group. The number of missing characters is 0 in the first case and 4 minus the count in the last two, and any padding has to equal that number.

A smaller fix would keep acc and bits and derive the group position from the leftover bits: 6 pending bits mean one character, 4 mean two and 2 mean three. That works, but the reader has to translate bit counts back into characters to see that the padding rule is right. The format is described in groups, so code that counts groups is easier to check against it.

The requirement that needs the most care is that padding stays optional. The present comment says that it may be left out altogether, and URL-safe text commonly omits it. The padding comparison therefore applies only when at least one sign is present. "TQ" and "TQ==" both still give "M", while "TQ=" is refused because it has started padding and not finished it. This also means that a text cut at a point where two or three characters remain is still indistinguishable from unpadded text, and I accept that as the price of optional padding.

Counting zero missing characters for an empty last group matters as well. If I only checked that the count plus the padding makes 4, four signs after a full group would pass, because 0 plus 4 is 4. The present limit of two refuses that text, so the new rule must refuse it too. Expressing the rule through the number of missing characters handles it without a special case.

There is one more leniency that I leave alone. In "TR==" the second character carries four low bits that belong to no byte, and they are not zero. The decoder ignores them today and returns "M". The general base64 specification leaves it to each decoder whether to refuse such text, and all bytes of the data are present, so refusing it would only risk turning away input that works now. A short comment next to the final group should say that this is deliberate.

The output string needs attention too. At present out is filled while the text is read, so "TWFu!" returns false but leaves "Man" behind. I decode into a local string and move it into out only after the last check, with out cleared at the start. An image upload in the catalog routes already refuses the request when base64Decode returns false, so this makes no difference there, but it gives every failure the same simple result. The cost is that out no longer reuses its own capacity, which hardly matters for these sizes.

The alphabet is currently written down twice: as a 64-character string in base64Encode and as character ranges in the value lambda of base64Decode. I want one constant and a 256-entry lookup table computed from it at compile time, with -1 for every other byte. The two URL-safe characters, '-' and '_', are then added as 62 and 63. The index has to go through uint8_t, because char may be signed and a byte above 127 would otherwise give a negative index.

Once the decoder has a helper for one group, the encoder should have its counterpart. Today it has one path for full groups and another for one or two leftover bytes, and the two repeat the same shifts. A single helper that takes one to three bytes can fill missing bytes with zero and write '=' for each character beyond the group size. For one byte it gives two characters and two signs, for two bytes three characters and one sign, and for three bytes four characters, which is exactly what the two paths produce now. That equality matters because the header documents stored password hashes as holding base64 salt and hash, so the encoded text must not change.

Values already written by base64Encode always carry full and correct padding, so the stricter decoder reads them as before. The header's contract, that malformed input returns false, also stays the same and simply holds in more cases. The code needs the headers array, cstdint and utility. The uint32_t and uint8_t names are already in use here, so including cstdint directly is right in any case. The comment at the top of the file should also say what counts as bad text.

A test should pin both sides of the line. Round trips of zero to four bytes cover every group size, and "TWFuTQ", "TWFuTQ==" and the same text with a line break inside should all give "ManM". "TWFuT", "TWFu=", "TQ=", "=" and "====" should return false with an empty output string, even when that string held something before the call. One case with '-' and '_' next to '+' and '/' should confirm that the lookup table still accepts both alphabets in one text.

@@ -4,14 +4,18 @@
  * iteration count, salt and key into one string; verifyPassword splits that string and derives
  * again from the stored values. The functions share no changing state, so they may be called in
  * any order. A failing OpenSSL call throws, while a malformed stored hash or bad base64 text gives
- * false.
+ * false. Base64 is handled in groups of four characters: a last group of one character, or padding
+ * that does not fit the last group, makes the text bad.
  */
 #include "security.h"
 
+#include <array>
+#include <cstdint>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -48,6 +52,42 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Maps every byte to its 6-bit value, or to -1 if it is no base64 character. Built from the
+// encoder's alphabet so that the two directions always agree.
+constexpr std::array<int8_t, 256> makeBase64Values() {
+    std::array<int8_t, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = -1;
+    for (size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        values[uint8_t(kBase64Alphabet[i])] = int8_t(i);
+    // Both the standard and the URL-safe alphabet are accepted, even mixed.
+    values[uint8_t('-')] = 62;
+    values[uint8_t('_')] = 63;
+    return values;
+}
+
+constexpr std::array<int8_t, 256> kBase64Values = makeBase64Values();
+
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero, and
+// each of them turns one character at the end into '='.
+void appendEncodedGroup(std::string& out, std::string_view group) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 3; ++i)
+        n = (n << 8) | (i < group.size() ? uint8_t(group[i]) : 0u);
+    for (size_t i = 0; i < 4; ++i)
+        out.push_back(i <= group.size() ? kBase64Alphabet[(n >> (18 - 6 * i)) & 63] : '=');
+}
+
+// Appends the bytes of a group of two to four 6-bit values, which holds one byte fewer than it has
+// values.
+void appendDecodedGroup(std::string& out, uint32_t group, size_t count) {
+    group <<= 6 * (4 - count);
+    for (size_t i = 0; i + 1 < count; ++i)
+        out.push_back(char((group >> (16 - 8 * i)) & 0xFF));
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -113,52 +153,23 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-    static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Every started group of three bytes becomes four characters: a 16-byte salt gives 18 / 3 * 4
     // = 24.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-        out.push_back(table[(n >> 18) & 63]);
-        out.push_back(table[(n >> 12) & 63]);
-        out.push_back(table[(n >> 6) & 63]);
-        out.push_back(table[n & 63]);
-    }
-    // One or two bytes are left over. One gives two characters and "==", two give three characters
-    // and "=".
-    if (i < bytes.size()) {
-        uint32_t n = uint8_t(bytes[i]) << 16;
-        if (i + 1 < bytes.size())
-            n |= uint8_t(bytes[i + 1]) << 8;
-        out.push_back(table[(n >> 18) & 63]);
-        out.push_back(table[(n >> 12) & 63]);
-        out.push_back(i + 1 < bytes.size() ? table[(n >> 6) & 63] : '=');
-        out.push_back('=');
-    }
+    // substr cuts the last group short when one or two bytes are left over.
+    for (size_t i = 0; i < bytes.size(); i += 3)
+        appendEncodedGroup(out, bytes.substr(i, 3));
     return out;
 }
 
 bool base64Decode(std::string_view text, std::string& out) {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        // Both the standard and the URL-safe alphabet are accepted, even mixed.
-        if (c == '+' || c == '-')
-            return 62;
-        if (c == '/' || c == '_')
-            return 63;
-        return -1;
-    };
+    // The result reaches out only after the last check, so malformed text leaves it empty.
     out.clear();
-    out.reserve(text.size() / 4 * 3);
-    uint32_t acc = 0;
-    int bits = 0;
+    std::string decoded;
+    decoded.reserve((text.size() + 3) / 4 * 3);
+    uint32_t group = 0;
+    size_t count = 0; // values collected in the current group
     size_t padding = 0;
     for (char c : text) {
         if (c == '\r' || c == '\n' || c == ' ')
@@ -169,20 +180,28 @@
         }
         if (padding)
             return false; // data after padding
-        const int v = value(c);
+        const int v = kBase64Values[uint8_t(c)];
         if (v < 0)
             return false;
-        // Old bits fall off the top of acc, which does no harm: at most 12 bits are pending at a
-        // time.
-        acc = (acc << 6) | uint32_t(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(char((acc >> bits) & 0xFF));
+        group = (group << 6) | uint32_t(v);
+        if (++count == 4) {
+            appendDecodedGroup(decoded, group, count);
+            group = 0;
+            count = 0;
         }
     }
-    // Padding may be left out altogether, but more than two signs is malformed.
-    return padding <= 2;
+    // A single character carries six bits, too few for a byte, so no encoder ends on one.
+    if (count == 1)
+        return false;
+    // Padding may be left out altogether, but if there is any it must complete the last group.
+    const size_t missing = count == 0 ? 0 : 4 - count;
+    if (padding != 0 && padding != missing)
+        return false;
+    // Bits of a short group that belong to no byte are ignored, even if they are not zero.
+    if (count != 0)
+        appendDecodedGroup(decoded, group, count);
+    out = std::move(decoded);
+    return true;
 }
 
 } // namespace sim
